When the "Start" button fails to open the selected serial port, the window reports only the general open error. The user cannot tell a port held by another program from one that does not exist, although the serial component already keeps the system's own explanation.

Show that explanation in the status bar, beside the existing error box, whenever the system gave one. It should disappear on the next attempt to open a port or when the user picks another port. The error box, the button's caption and the first status panel should behave as they do today.

BitBtn1Click passes the selected name to Comm1 and calls OpenPort. If that throws, the exception leaves the handler before PortOpen and the caption change, and Guard turns it into the error box. The state is right afterwards, but the user learns little. TComm records the system's words in OpenFailureReason, and its header says that ECommsError keeps its fixed message while the reason is there for a caller that can show more. This handler never asks for it.

The cheapest place to read the reason is around the OpenPort call. I catch whatever it throws, copy the reason to the status bar and rethrow the same exception. Guard therefore still receives it, and the box keeps its text and caption. Because the panel is set before the rethrow, the explanation is already in place while the modal box is open. I use catch (...) because the handler does not care about the type: OpenFailureReason alone decides whether there is anything to show.

I considered putting the reason into the box itself, by throwing a new exception with a longer message. That would change an error text which the serial component keeps fixed on purpose, and it would lose the original exception type. A second message box would force the user to dismiss two boxes for one failure. The status bar adds the information without another click. Panel 0 is not a good place, since the exchange code writes its status there and a failed open leaves that panel alone today, so I use panel 1.

Panel 1 has another use: the password "Apply" button puts the four password bytes there. If I blanked the panel on every attempt to open, that text would vanish where it stays today. I therefore start the reason with "Not opened: " and clear the panel only when its text starts with those words. A four-character password text cannot match a longer prefix, so the check cannot confuse the two. A flag in the window would also work, but it would need a new class member and would have to be kept in step with the password button, whereas the panel's own text is always current.

The reason must not outlive its meaning. The opening branch clears it just before calling OpenPort, so a retry that succeeds, or one that fails without a reason, does not leave the earlier explanation standing. ComboBox4Change clears it too, because the text carries no port name and would otherwise seem to describe the newly picked port. It does so before SaveSettings, so an error while saving cannot keep the stale text on screen. The closing branch needs nothing, since the successful open before it has already cleared the reason.

Take COM3 locked by another program, where the platform's reason is "held by another program". Today OpenPort throws, BitBtn1 still says "Start", and the status bar says nothing about the cause. With the new code the exception and the button are the same, and panel 1 reads "Not opened: held by another program". Now take a failure for which the system gives no words: OpenFailureReason is empty, ShowOpenFailure returns at once, and the user sees the error box alone, as today.

A test can use a substitute SerialPlatform whose Open returns CannotOpen with a chosen reason. It should pin down the text of panel 1, that panel 0 is unchanged, that PortOpen is false and that exactly one error box appears. Further cases should retry with a successful open, retry with an empty reason, and change ComboBox4, each expecting panel 1 to be empty. One more should put a password text in panel 1, open the port and expect that text to survive.

Two things still have to be checked on real systems. A long system message may be cut off by the width of panel 1, which is probably tolerable because the beginning carries the meaning. Controls take texts in the Windows ANSI code page, so a localised reason on another platform may need a look. Neither affects whether the port opens or how the error is reported.

@@ -6,6 +6,8 @@
  * FormSettings through SaveSettings, which SaveEnabled gates, and exchanges, received data and
  * timer ticks go to the protocol functions with this window as their host. Entry fields remember
  * their text on enter and, on exit, keep and save it only if their descriptor's rule accepts it.
+ * When the port does not open, the system's reason, if it gave one, stands in the status bar beside
+ * the error box until the next attempt to open or another choice of port.
  */
 #include "ui/tform1.h"
 
@@ -24,6 +26,32 @@
 #include "ui/form_mapping.h"
 
 namespace qx17 {
+
+namespace {
+
+// The status bar panel for the reason a port did not open. Panel 0 belongs to the exchange status,
+// which a failed open leaves as it is.
+constexpr int kOpenFailurePanel = 1;
+// Tells such a reason from the password text that Button3Click puts in the same panel: that one
+// has four characters, fewer than this prefix.
+constexpr const char* kOpenFailurePrefix = "Not opened: ";
+
+// Does nothing when the system gave no reason; the error box then stands alone.
+void ShowOpenFailure(Control& status_bar, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    status_bar.SetPanelText(kOpenFailurePanel, kOpenFailurePrefix + reason);
+}
+
+// Clears the panel only when it holds a reason, so any other text in it stays.
+void ClearOpenFailure(Control& status_bar) {
+    if (status_bar.PanelText(kOpenFailurePanel).starts_with(kOpenFailurePrefix)) {
+        status_bar.SetPanelText(kOpenFailurePanel, "");
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(Toolkit& toolkit, FormSettings& settings, std::string application_title,
                SerialPlatform& platform)
@@ -221,9 +249,17 @@
         BitBtn1->SetText("Start");
     } else {
         Comm1->SetCommName(ComboBox4->ItemText());
-        // If OpenPort throws, Guard catches it before PortOpen and the caption change, so the
-        // button stays "Start" and the port counts as closed.
-        Comm1->OpenPort();  // an error leaves the rest undone
+        // The reason of an earlier attempt must not stand beside the result of this one.
+        ClearOpenFailure(*StatusBar1);
+        // If OpenPort throws, the reason goes to the status bar and the error on to Guard, before
+        // PortOpen and the caption change, so the button stays "Start" and the port counts as
+        // closed.
+        try {
+            Comm1->OpenPort();  // an error leaves the rest undone
+        } catch (...) {
+            ShowOpenFailure(*StatusBar1, Comm1->OpenFailureReason());
+            throw;
+        }
         PortOpen = true;
         BitBtn1->SetText("Close");
     }
@@ -232,6 +268,8 @@
 }
 
 void TForm1::ComboBox4Change() {
+    // The reason shown, if any, was about the port chosen before.
+    ClearOpenFailure(*StatusBar1);
     SaveSettings();
 }
 void TForm1::CheckBox1Click() {
